When a test asks for the address of a symbol that the program does not define, the failure message only repeats the name asked for. Often that name is nearly right: the letter case is wrong, or the "var_" prefix is missing or doubled. The message should also name the program's own symbols that differ only in those ways, so a slip in a test is quickly found.

address() looks the name up with assembly_.symbol(symbol). When that returns a null pointer, it records a non-fatal failure, "the program defines no symbol" plus the name, and returns 0. The message is correct but gives the reader nothing to go on. The test then continues with address 0, so further mismatches probably follow, and the reader has to open the assembly text to learn what the symbol is really called.

The likely slips come from the two ways of naming a variable. The tests call address() with the full symbol, as in address("var_wm"), but call byte() with the bare name, as in byte("z"), because that accessor adds "var_" itself. Mixing the two conventions gives either a name without the prefix or a name with the prefix twice. A wrong letter case is the other easy mistake. All three disappear if I reduce both names to a common form, in lower case and without leading "var_" prefixes, and compare the results for equality. I lower the case first, so that "Var_W" loses its prefix as well.

I considered a general edit distance, but it fits badly here. Variable names in these programs can be a single letter, and with such names almost every other variable is one edit away, so the hint would be mostly noise. Equality of the reduced names needs no threshold. I also do not want address() to fall back on the similar symbol and return its address. That would let a wrong test pass, and if two names differ only in case it would have to guess. The lookup therefore stays exact, and only the message gains text.

Take a program whose only similar symbol is var_wm. At present address("wm") reports "the program defines no symbol wm". With the hint it reports "the program defines no symbol wm; did you mean var_wm?". A lookup of var_var_WM also reduces to "wm", so it gets the same suggestion. If the program has both var_Wm and var_wm, the message offers both, joined by "or", in the order in which the symbols map holds them. If nothing matches, for instance because the assembly holds no symbols, the hint is empty and the message reads exactly as it does today.

The existing wording stays at the start of the message, so a check that looks for it as a substring still holds. The return value of 0 and the non-fatal failure are unchanged too. The character passed to std::tolower has to go through unsigned char, since a negative char value is undefined behaviour there, and the function needs the cctype header. A test should pin down the message for a missing prefix, a doubled prefix and a wrong case, and also confirm that an unrelated name gets no suggestion.

@@ -7,6 +7,8 @@
 #include "run.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "machine.h"
 #include "screen.h"
@@ -32,11 +34,39 @@
   return assembly_.symbol(symbol) != nullptr;
 }
 
+namespace {
+
+// The symbol in lower case without leading "var_" prefixes: "wm", "var_WM" and "var_var_wm" all
+// give "wm".
+std::string bare_name(const std::string& symbol) {
+  std::string bare = symbol;
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (bare.compare(0, 4, "var_") == 0) bare.erase(0, 4);
+  return bare;
+}
+
+// Ends the message about an unknown symbol with the program's symbols that differ from it only in
+// letter case or in "var_" prefixes; empty when there are none.
+std::string similar_symbols(const Assembly& assembly, const std::string& unknown) {
+  const std::string bare = bare_name(unknown);
+  std::string hint;
+  for (const auto& entry : assembly.symbols) {
+    if (bare_name(entry.first) != bare) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += entry.first;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+}  // namespace
+
 uint16_t RunResult::address(const std::string& symbol) const {
   const Symbol* s = assembly_.symbol(symbol);
   if (!s) {
     // The failure is non-fatal: the test goes on, and callers read from address 0.
-    ADD_FAILURE() << "the program defines no symbol " << symbol;
+    ADD_FAILURE() << "the program defines no symbol " << symbol
+                  << similar_symbols(assembly_, symbol);
     return 0;
   }
   // On a relocated profile a label with value $10 loaded at $9000 resolves to $9010; absolute
